A dump line format can print the line's address, its sixteen values and the text column, but nothing after that. A nineteenth or twentieth conversion is written out as it stands, because no argument is left for it. People who compare or retype dumps want a closing check on each line. Please let a line format go on after the text column with two more integer fields: first the address of the line's last value, then a checksum, which is the low eight bits of the sum of the sixteen values. Formats with at most eighteen conversions must print exactly as before.

The general engine path in `writeFormatted` builds a fixed argument list of `2 + kLineSize` entries: the address, the sixteen values and the text column. `PrintfFormat` gives each conversion the next argument in order and writes a conversion out unchanged when no argument is left. A line format can therefore use eighteen conversions, and a nineteenth appears in the dump as raw format text. The engine is not at fault here, because it is simply never given anything more to print.

The two values worth offering can both be derived from what `writeFormatted` already receives. The address of the last value is the line address plus fifteen. The checksum is the sum of the sixteen values reduced to its low eight bits, which fits a `%02X` field. I put the two behind the text argument, so the first eighteen argument positions keep their meaning and a format with at most eighteen conversions never reaches the new ones.

Take a line at address 0x1230 with the values 0 to 15 and a format that ends in `%s %08X %02X`, after one conversion for the address and sixteen for the values. Under the present lines the tail is sixteen dots followed by the literal text `%08X %02X`. With the two further arguments the tail is sixteen dots, then `0000123F`, then `78`, because 0 to 15 add up to 120. If the same format stops at `%s`, both versions produce the same tail of sixteen dots.

I considered a new conversion letter for the checksum and decided against it. That would be a change to `PrintfFormat`, which also serves message formats, where a line checksum means nothing. Further arguments in the existing order follow the rule users already work with, and they get widths, zero padding and letter case from the engine for free. The price is that the checksum cannot be printed without first using up the text column and the last address, which is the same kind of limit that the text column already has.

The fast path needs no change. `LinePlan` is documented to accept only the address, up to sixteen byte values and the text, and to be unusable for anything else. A format with a nineteenth conversion therefore has no plan, and both `writeLine` overloads end in `writeFormatted`. The byte overload widens its sixteen bytes to `std::int32_t` first, so the checksum has a single implementation that works on one type. The usual format stays on the plan and does no extra work per line.

The scratch buffer needs care, because `writeFormatted` writes into `formatted_` without checking its size. The constructor currently asks `outputBound` for the room needed with the text as the only argument. The integer conversions are probably covered by a part of the bound that does not depend on the arguments, since the sixteen values are not passed today either. I would still rather pass the constructor a complete list of the same kinds that a real line has, so that the size rests on the documented contract of `outputBound`. Building that list in one helper, `lineArgs`, keeps the constructor and `writeFormatted` from drifting apart.

Values outside 0 to 255 can reach the general engine, for example when the filler is such a number. I sum them as `std::uint32_t`, so negative values wrap in a defined way and no signed overflow can occur, and I mask once at the end. Every value then contributes exactly its low eight bits: a filler of -1 counts the same as 0xFF. The last address is computed in unsigned 32-bit arithmetic too, so a line at 0xFFFFFFF0 gives 0xFFFFFFFF.

A partial line raises the question of whether filler belongs in the checksum. `flushPartialLine` fills the missing positions in the ring, copies the sixteen values to the line buffer and calls `writeLine`, so the filler is printed like any other value. The checksum should match what a reader can add up from the printed line, so it includes the filler. With the values 1, 2, 3, 4 and twelve fillers of 0xFF, the sum is 3070 and the checksum is 0xFE. That deserves a short comment at the call, since someone could expect the opposite.

The visible difference is confined to line formats with more than eighteen conversions. A format with a stray nineteenth integer conversion used to show it as text and now prints the last address, which is the requested behaviour. Both new arguments are unsigned integers, so a `%s` in either position still does not fit and is still written out as it stands. A twenty-first conversion still finds no argument.

A test should pin down the 0x1230 line through both `writeLine` overloads, since they reach the engine by different routes. It should also cover the partial line with its 0xFF filler and the same line with a filler of -1, which must give the same checksum. Finally, it should check that a format ending at the text column is unchanged and that a twenty-first conversion stays verbatim.

@@ -4,13 +4,52 @@
 #include "OutputChannel.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The arguments of a line format, in order: the address, the sixteen values,
+// the text column, and two closing fields that most formats leave out: the
+// address of the line's last value and the checksum.
+constexpr std::size_t kFirstValueArg = 1;
+constexpr std::size_t kTextArg = kFirstValueArg + DumpWriter::kLineSize;
+constexpr std::size_t kLastAddressArg = kTextArg + 1;
+constexpr std::size_t kChecksumArg = kLastAddressArg + 1;
+
+using LineArgs = std::array<FormatArg, kChecksumArg + 1>;
+
+// The low eight bits of the sum of a line's values. A value that is no byte
+// counts with its own low eight bits.
+std::uint32_t checksumOf(const std::int32_t* values)
+{
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < DumpWriter::kLineSize; ++i)
+        sum += static_cast<std::uint32_t>(values[i]);
+    return sum & 0xFF;
+}
+
+// `text` must outlive the arguments.
+LineArgs lineArgs(std::uint32_t address, const std::int32_t* values, std::string_view text)
+{
+    LineArgs args;
+    args[0] = FormatArg::ofUnsigned(address);
+    for (std::size_t i = 0; i < DumpWriter::kLineSize; ++i)
+        args[kFirstValueArg + i] = FormatArg::ofSigned(values[i]);
+    args[kTextArg] = FormatArg::ofString(text);
+    args[kLastAddressArg] = FormatArg::ofUnsigned(address + static_cast<std::uint32_t>(DumpWriter::kLineSize - 1));
+    args[kChecksumArg] = FormatArg::ofUnsigned(checksumOf(values));
+    return args;
+}
+
+}  // namespace
 
 DumpWriter::DumpWriter(const std::string& lineFormat, std::int32_t fillerValue, OutputChannel& output)
     : fillerValue_(fillerValue), output_(output), compiledLine_(lineFormat), plan_(compiledLine_)
 {
     const std::string blankText(kLineSize, ' ');
-    const FormatArg text = FormatArg::ofString(blankText);
-    formatted_.resize(compiledLine_.outputBound(&text, 1));
+    const std::int32_t blankValues[kLineSize] = {};
+    const LineArgs args = lineArgs(0, blankValues, blankText);
+    formatted_.resize(compiledLine_.outputBound(args.data(), args.size()));
 }
 
 static_assert(LinePlan::kMaxSize <= OutputChannel::kBufferSize, "a planned line goes into the buffer whole");
@@ -41,19 +80,16 @@
     writeFormatted(address, values);
 }
 
-// The general engine: any format, any values.
+// The general engine: any format, any values. Only here are the closing
+// fields printed: a format that has them gets no plan.
 void DumpWriter::writeFormatted(std::uint32_t address, const std::int32_t* values)
 {
     char text[kLineSize];
-    FormatArg args[2 + kLineSize];
-    args[0] = FormatArg::ofUnsigned(address);
-    for (std::size_t i = 0; i < kLineSize; ++i) {
-        args[1 + i] = FormatArg::ofSigned(values[i]);
+    for (std::size_t i = 0; i < kLineSize; ++i)
         text[i] = GlyphTable::textOf(values[i]);
-    }
-    args[1 + kLineSize] = FormatArg::ofString(std::string_view(text, kLineSize));
+    const LineArgs args = lineArgs(address, values, std::string_view(text, kLineSize));
     // The scratch buffer was sized for a line at construction.
-    char* end = compiledLine_.format(formatted_.data(), args, 2 + kLineSize);
+    char* end = compiledLine_.format(formatted_.data(), args.data(), args.size());
     output_.writeText(std::string_view(formatted_.data(), static_cast<std::size_t>(end - formatted_.data())));
 }
 
@@ -66,6 +102,7 @@
     const std::size_t first = lineStart & 0x3F0;
     std::fill(ring.begin() + (address & 0x3FF), ring.begin() + first + kLineSize, fillerValue_);
     std::copy(ring.begin() + first, ring.begin() + first + kLineSize, line.begin());
+    // A checksum in the format covers the filler too, as the line shows it.
     writeLine(lineStart, line.data());
     return lineStart + 16;
 }
